The customer inquiry tests cover how an answer is parsed and filled in, but not the exchange with the host that the .I. buttons start. A wrong customer ID or control number sent to the host, or an archived refusal lost on the way back, would go unnoticed. Extend the tests to cover owner 1, the co-owner and both lessees from the typed ID to the filled boxes, an empty ID, answers of either status, the reasons given when no answer is available, and a session with no deal. Also pin down more closely when the stops marker appears and disappears.

The opening comment of this test file says what it checks: which boxes an answer fills, the request's values, the parts of the answer's lines and the stops marker. Apart from the request's values, all of that concerns an answer that is already in hand. The step before it, where a typed customer ID becomes a question to the host and the reply comes back, is missing from that list.

That step is where `CustomerInquiry` does its real work for the clerk. `Inquire` takes the ID from the party's box, `Ask` puts it to the host under the deal's control number, and `Fill` writes the result. The checks next to the snapshot call `Fill` with a hand-built answer, so they pass even if `Inquire` reads the wrong party's box or sends the wrong control number.

The class already offers a place to stand in for the host. `exchange` is a public `std::function` that takes the control number and the ID and returns a `CustomerInquiryResult`, and it is empty by default. A test can register a lambda there and needs neither a connection nor a change to the program. I prefer this to simulating the host at a lower level, because that would test the transport rather than the inquiry.

The fixture gets one helper, `answerWith`, which registers a fixed result and notes every question in `asked_`. It has to follow `show()`, because `inquiry()` looks up the child of the current session and a new session starts without an exchange. The lambda captures the fixture, which is safe because the session holding the lambda cannot outlive the fixture that owns it.

Two small builders go next to `customerAnswerOf`. `archivedResultOf` marks the session as opened and the answer as archived, under the reference R0000001. `unarchivedResultOf` marks the session as opened but leaves `answered` false and carries an optional message. Both set `sessionOpened`, because an unopened session is a different situation, in which the host session probably informs the clerk itself, and I do not want the cases to mix the two.

The button test runs over owner 1, the co-owner, lessee 1 and lessee 2. Each case first calls `Inquire` with nothing typed and expects no question and an empty name box. It then types J520184736291 through `userText` into the box that `SourceOf` names and calls `Inquire` again. Because `asked_` is not cleared between the two calls, the final comparison with a single pair also shows that exactly one question was sent.

Take owner 1 with the name JOHN A SMITH JR. With the present tests, nothing observes what happens between the typed ID and the last-name box. With the new case, `asked_` must hold the pair of the current control number and J520184736291, and `edOwn1LastNameContinuation` must read SMITH JR. If `Inquire` read the co-owner's box instead, that box would be empty, no question would be sent, and the comparison would fail.

I leave the address change and the co-signer out of the button test. Whether their ID boxes keep a typed value on this kind of deal depends on screen rules that I would have to check first. A case that fails because a rule empties a box would say nothing about the inquiry itself. The four parties I include are the ones whose pages an owner or lease deal certainly uses.

`Ask` deserves its own test because its contract is easy to break. It promises the archived answer whatever its status, so a refusal must still come back to the caller. The test runs with status 0 and status 1, and checks the reference, the status and the first answer line. It also expects owner 1's first box to stay empty, since asking alone must not fill the form.

When there is no answer, the text in `failure` is all the clerk has to go on. Without a registered exchange I expect exactly `NoExchangeText`, since it is a public constant written for that case. For an unarchived result I check only that the text contains the customer ID and, when the host sent a message, that message. That pins the information the clerk needs without tying the test to the full wording.

A session with no deal is another branch of `Ask`. The test builds a `DealSession` directly and never assigns a list, so the session has no current deal. An exchange is registered all the same, which matters: otherwise the missing exchange could explain the missing answer. The expected outcome is no result, an empty `failure` and no recorded question, because an inquiry must not go out without a control number.

The stops rule needs one more input. The present check puts ST and OPS into conditions 1 and 2, counted from zero, and expects true because the later conditions are read joined. It would still pass if all ten conditions were joined. With ST in condition 0 and OPS in condition 1, joining everything gives STOPS, while the documented rule reads the first condition by itself and leaves only OPS for the rest. The new check therefore expects false.

The marker itself is so far switched on by hand through `setStopsShown`. One new test lets it come from an answer: the same customer is asked for twice, first without conditions and then with STOPS - UNPAID TICKETS as the first condition. The marker must be off after the first answer and on after the second. The last name must still arrive, since a customer with stops is filled in like any other.

The existing marker test also gets stricter in two ways. Typing into the co-owner's ID box must leave the marker on, which an implementation that reacts to any ID box would fail, and `stopsShownChanged` must report both the appearance and the disappearance, since the widget probably follows that signal. I connect with a local `QObject` as context, so the connection ends with the test body and cannot write to a dead variable while the session is torn down. I compare the last reported value instead of counting signals, because nothing promises how often it is sent.

@@ -1,7 +1,8 @@
 // The customer inquiry's answer read into the entry form over a real company
 // database: which of a party's boxes each answer fills (person or company,
 // two to five name words), the request's values, the parts of the answer's
-// lines and the stops marker.
+// lines, the stops marker, and the exchange behind the .I. buttons: what the
+// host is asked and what becomes of its answer.
 
 #include "core/config/TQELApplication.h"
 #include "core/shown/ShownDeal.h"
@@ -39,6 +40,24 @@
     for (int i = 0; i < 10; ++i)
         a.conditions << QString();
     return a;
+}
+
+// What the exchange gives when the host's answer was archived for the deal.
+CustomerInquiryResult archivedResultOf(const CustomerAnswer& answer) {
+    CustomerInquiryResult r;
+    r.sessionOpened = true;
+    r.answered = true;
+    r.reference = "R0000001";
+    r.answer = answer;
+    return r;
+}
+
+// What it gives when the host was reached but nothing was archived; `message` may be empty.
+CustomerInquiryResult unarchivedResultOf(const QString& message) {
+    CustomerInquiryResult r;
+    r.sessionOpened = true;
+    r.message = message;
+    return r;
 }
 
 } // namespace
@@ -95,6 +114,19 @@
     // so the result belongs to the current session even after show() has replaced it.
     CustomerInquiry& inquiry() { return *session_->findChild<CustomerInquiry*>(); }
 
+    // Puts `result` in the place of the host for the current session and notes in asked_ what the
+    // host is asked. A new session has no exchange, so this has to follow show().
+    void answerWith(const CustomerInquiryResult& result) {
+        asked_.clear();
+        inquiry().exchange = [this, result](const QString& control, const QString& id) {
+            asked_.append(std::make_pair(control, id));
+            return result;
+        };
+    }
+
+    // The control number and the customer ID of each question, in order.
+    using Questions = QList<std::pair<QString, QString>>;
+    Questions asked_;
     std::unique_ptr<DealSession> session_;
 };
 
@@ -183,6 +215,56 @@
     }
 }
 
+// The .I. button: the ID typed in the party's box goes to the host under the
+// shown deal's number, and the answer fills that party.
+TEST_F(CustomerInquiryTest, TheButtonAsksForTheTypedIdAndFillsTheParty) {
+    struct ButtonCase {
+        const char* title;
+        const char* ownerType;
+        Party party;
+        const char* name;
+        F filled;
+        const char* text;
+    };
+    const ButtonCase cases[]{
+        {"owner 1", "I", Party::Owner1, "JOHN A SMITH JR", F::edOwn1LastNameContinuation, "SMITH JR"},
+        {"co-owner", "I", Party::CoOwner, "JOHN A SMITH JR", F::edOwn2LastName, "SMITH JR"},
+        {"lessee 1", "L", Party::Lessee1, "JOHN A SMITH JR", F::edLesseeLastName, "JOHN A SMITH JR"},
+        {"lessee 2", "L", Party::Lessee2, "MARY K SMITH", F::edLesseeLastName2, "MARY K SMITH"},
+    };
+    const QString id = "J520184736291";
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        FieldModel& m = show(c.ownerType).model();
+        answerWith(archivedResultOf(customerAnswerOf(c.name, id, "19710423")));
+        // Nothing is typed yet, so the button does nothing.
+        inquiry().Inquire(c.party);
+        EXPECT_TRUE(asked_.isEmpty());
+        EXPECT_EQ(m.text(c.filled), "");
+
+        m.userText(CustomerInquiry::SourceOf(c.party), id);
+        inquiry().Inquire(c.party);
+        EXPECT_EQ(asked_, (Questions{{session_->currentControl(), id}}));
+        EXPECT_EQ(m.text(c.filled), c.text);
+    }
+}
+
+// The marker follows the conditions of the answer; the boxes are filled with stops as without.
+TEST_F(CustomerInquiryTest, AnAnswerWithStopsShowsTheMarker) {
+    FieldModel& m = show("I").model();
+    CustomerAnswer answer = customerAnswerOf("MARY K SMITH", "J520184736291", "19710423");
+    m.userText(CustomerInquiry::SourceOf(Party::Owner1), "J520184736291");
+    answerWith(archivedResultOf(answer));
+    inquiry().Inquire(Party::Owner1);
+    EXPECT_FALSE(inquiry().stopsShown());
+
+    answer.conditions[0] = "STOPS - UNPAID TICKETS";
+    answerWith(archivedResultOf(answer));
+    inquiry().Inquire(Party::Owner1);
+    EXPECT_TRUE(inquiry().stopsShown());
+    EXPECT_EQ(m.text(F::edOwn1LastNameContinuation), "SMITH");
+}
+
 // A company answer for the co-signer empties the first name and fills
 // nothing else; the owner's names reach the deal snapshot.
 TEST_F(CustomerInquiryTest, CompanyCoSignerAndTheSnapshot) {
@@ -201,6 +283,52 @@
     inquiry().Fill(Party::Owner1, customerAnswerOf("JOHN A SMITH JR", "S53071229834", "19660218"));
     EXPECT_EQ(session_->snapshot().Own1Name.str(), "JOHN A");
     EXPECT_EQ(session_->snapshot().Own1LastName.str(), "SMITH JR");
+}
+
+// An archived answer comes back whatever its status, and asking alone fills no box.
+TEST_F(CustomerInquiryTest, AskGivesTheArchivedAnswerWhateverItsStatus) {
+    FieldModel& m = show("I").model();
+    CustomerAnswer answer = customerAnswerOf("MARY K SMITH", "J520184736291", "19710423");
+    for (const char* status : {"0", "1"}) {
+        SCOPED_TRACE(status);
+        answer.status = status;
+        answerWith(archivedResultOf(answer));
+        QString failure;
+        const auto result = inquiry().Ask("J520184736291", failure);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->reference, "R0000001");
+        EXPECT_EQ(result->answer.status, status);
+        EXPECT_EQ(result->answer.ownLine1, answer.ownLine1);
+        EXPECT_EQ(m.text(F::edOwn1FirstMiddleCompany), "");
+    }
+}
+
+// Without an archived answer there is no result, and the clerk is to be told why.
+TEST_F(CustomerInquiryTest, AskWithoutAnArchivedAnswerTellsWhy) {
+    show("I");
+    const QString id = "J520184736291";
+    QString failure;
+    EXPECT_FALSE(inquiry().Ask(id, failure).has_value());
+    EXPECT_EQ(failure, CustomerInquiry::NoExchangeText);
+
+    for (const char* message : {"NO RECORD ON FILE", ""}) {
+        SCOPED_TRACE(message);
+        answerWith(unarchivedResultOf(message));
+        failure.clear();
+        EXPECT_FALSE(inquiry().Ask(id, failure).has_value());
+        EXPECT_TRUE(failure.contains(id)) << failure.toStdString();
+        EXPECT_TRUE(failure.contains(message)) << failure.toStdString();
+    }
+}
+
+// A session that shows no deal has no control number to ask under.
+TEST_F(CustomerInquiryTest, NothingIsAskedWithoutADeal) {
+    session_ = std::make_unique<DealSession>(*module_);
+    answerWith(archivedResultOf(customerAnswerOf("MARY K SMITH", "J520184736291", "19710423")));
+    QString failure;
+    EXPECT_FALSE(inquiry().Ask("J520184736291", failure).has_value());
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(asked_.isEmpty());
 }
 
 // Calls the parsing functions on the class itself, so no deal is shown and show() is not needed.
@@ -247,6 +375,10 @@
     split[1] = "ST";
     split[2] = "OPS";
     EXPECT_TRUE(CustomerInquiry::HasStops(split)) << "the later conditions are read joined";
+    QStringList across = none;
+    across[0] = "ST";
+    across[1] = "OPS";
+    EXPECT_FALSE(CustomerInquiry::HasStops(across)) << "the first condition is read by itself";
 
     // The ID goes out under two names and BatchSeq is a fixed M. Lists are compared, so the order
     // of the pairs counts too.
@@ -259,10 +391,19 @@
 TEST_F(CustomerInquiryTest, TheStopsMarkerGoesWithAnotherId) {
     FieldModel& m = show("I").model();
     // Set directly, so the test needs no answer with stops in it.
+    // The context ends the connection with this test's body, before the session goes.
+    QObject context;
+    bool told = false;
+    QObject::connect(&inquiry(), &CustomerInquiry::stopsShownChanged, &context, [&told](bool on) { told = on; });
     inquiry().setStopsShown(true);
+    EXPECT_TRUE(told);
+    // The marker belongs to owner 1: another party's ID leaves it.
+    m.userText(CustomerInquiry::SourceOf(Party::CoOwner), "X2");
+    EXPECT_TRUE(inquiry().stopsShown());
     // The box gets the focus before the text is typed, as with a user. The deal made by show()
     // sets no owner ID, so X1 is a change.
     m.focus(F::edOwn1Soundex);
     m.userText(F::edOwn1Soundex, "X1");
     EXPECT_FALSE(inquiry().stopsShown());
-}
+    EXPECT_FALSE(told);
+}
